Some section index values in an ELF file name no section, yet they are treated as ordinary sections. A file whose section-name index is 0, meaning it has no section-name table, is accepted, and entry 0 is used as that table. An index stored directly in the ELF header is also accepted from the reserved range 0xff00 to 0xfffe. A lookup by name can return entry 0. Parsing should refuse both kinds of index with a message stating the reason, and lookups should never return entry 0. Otherwise the embedder can overwrite entry 0 as if it held the names.

parseHeader makes only one check on the section-name index before using it: h.shstrndx must be below h.shnum. ELF gives some index values a special meaning, and this comparison does not know about them. Index 0 means that there is no section. The values from 0xff00 up are reserved in the 16-bit header field, where 0xffff is the escape that sends the reader to entry 0 for the real index. The present code recognises only that escape.

Take a file with e_shnum 5, e_shstrndx 0 and a blank entry 0. The test 0 >= 5 is false, so parsing goes on and reads entry 0 into names. Its offset and size are both 0, which is an empty range inside the file, so the file passes as if it had a section-name table. The embedder reads the entry at h.shstrndx as the old names table and later writes the updated header back to that same position. For this file it would therefore put a names table into entry 0, while index 0 still tells other ELF tools that no names exist.

It gets stranger when the count uses its escape. If e_shnum is 0 and the size field of entry 0 holds 70000, entry 0 taken as the names table covers the first 70000 bytes of the file when its offset is 0. Section names would then be looked up in the ELF header and whatever follows it. With the new check, both files fail with "ELF file has no section-name table", which is worded like the existing message for a missing section header table.

The reserved range matters only in large files, because in a small one the range comparison already refuses such an index. With 70000 sections and e_shstrndx 0xff01, the present code takes entry 65281 as the names table, although the format requires any index that high to go through the escape. The new check refuses it and puts 65281 in the message. It has to look at h.extendedStrndx, because an index taken from entry 0 is a plain 32-bit number and may properly be 65281. Without that condition, valid files with many sections would be refused.

I place both checks after the range comparison. A file whose final count is 0 then still gets the out-of-range message, even when its index is also 0, and so does a reserved index in a file with few sections. Testing h.shstrndx once the escape is resolved also covers an index of 0 that comes from entry 0, which a test on the raw header field would miss.

findSection has the same confusion, since its loop starts at i = 0. Entry 0 normally has name offset 0, and a names table normally starts with a NUL byte, so its name is empty and matches nothing callers ask for. If the table starts directly with ".data" instead, entry 0 appears to be called ".data". When the real section is entry 2, the lookup returns 0 today, and the caller gets an entry that describes no data. Starting at 1 returns 2. I prefer this to skipping entries by their type, because that would also change results for entries other than 0. Searching for an empty name no longer returns 0 either, but callers look up ".data" and kProgramSectionName, so they are not affected.

Entry 0 must stay readable, because parseHeader takes the escaped values from it and the embedder reads and rewrites it. I therefore leave readSection without any restriction on the index. Named constants for the special values make clear which checks belong together. They can stay local, since callers have no need of them.

Tests should pin down an index of 0 stored directly and one reached through the escape, both refused with the new message. Index 65281 in a table of 70000 entries should fail when stored directly and pass when it comes from entry 0, provided that entry describes a valid names table. A lookup in a names table without a leading NUL should return the real section. I still have to check how the program reader reports a run-time without names, since that case now ends at parsing instead of at the lookup.

@@ -12,6 +12,15 @@
 }
 
 uint32_t sectionHeaderSize(bool is64) { return is64 ? 64 : 40; }
+
+// Index values with a special meaning in ELF.
+// 0 stands for "no section". The table still has an entry there, but it describes no section: it is
+// blank, or holds the values that do not fit the 16-bit fields of the ELF header.
+static constexpr uint32_t kNoSection = 0;
+// In a 16-bit field the values from here on do not name a section directly.
+static constexpr uint32_t kFirstReservedIndex = 0xff00;
+// The one reserved value that e_shstrndx may hold: the real index lives in entry 0.
+static constexpr uint32_t kEscapedIndex = 0xffff;
 
 // Compares by subtraction so that a huge size cannot wrap the sum. With offset 100, total 200 and
 // size 2^64 - 50 the sum would wrap to 50 and pass, while size <= 100 refuses it.
@@ -51,9 +60,9 @@
     h.shnum = shnum;
     h.shstrndx = shstrndx;
     h.extendedCount = shnum == 0;
-    h.extendedStrndx = shstrndx == 0xffff;
+    h.extendedStrndx = shstrndx == kEscapedIndex;
     if (h.extendedCount || h.extendedStrndx) {
-        SectionHeader first = readSection(file, h, 0);
+        SectionHeader first = readSection(file, h, kNoSection);
         // A count beyond 32 bits is held at the maximum. Plain truncation would turn 0x100000001
         // into 1, which could pass the table check.
         if (h.extendedCount) h.shnum = first.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first.size);
@@ -65,6 +74,14 @@
                false;
     // This also refuses a table whose final count is 0.
     if (h.shstrndx >= h.shnum) return error = "ELF section-name table index is out of range", false;
+    // Index 0, stored directly or in entry 0, says that the file has no section names. Entry 0 must
+    // not stand in for the table: its size may be the section count, which would turn the start of
+    // the file into names, and the embedder would rewrite the entry as a names table.
+    if (h.shstrndx == kNoSection) return error = "ELF file has no section-name table", false;
+    // Only a directly stored index is limited. One that comes from entry 0 is a plain 32-bit number
+    // and may well be 0xff00 or more.
+    if (!h.extendedStrndx && h.shstrndx >= kFirstReservedIndex)
+        return error = "ELF section-name table index " + std::to_string(h.shstrndx) + " is reserved", false;
     SectionHeader names = readSection(file, h, h.shstrndx);
     std::span<const uint8_t> data;
     // A NOBITS section occupies no file bytes, so its offset and size cannot be used to find
@@ -142,8 +159,11 @@
 }
 
 // The 64-bit result holds every 32-bit index and still leaves -1 free for not found.
+// The search starts after entry 0, which is no section. Its name offset is normally 0, so in a names
+// table that does not begin with a NUL it would seem to carry the first name and hide the section
+// that is really called so.
 int64_t findSection(std::span<const uint8_t> file, const Header& h, std::string_view name) {
-    for (uint32_t i = 0; i < h.shnum; ++i)
+    for (uint32_t i = kNoSection + 1; i < h.shnum; ++i)
         if (sectionName(file, h, readSection(file, h, i).name) == name) return i;
     return -1;
 }
